The handle table tests repeat the same details in every case. Nearly every add, lookup and remove spells out the heap block kind again, so the few places where the port kind matters are hard to pick out. The closing check that no heap block is still open is copied into two tests, while the test with many reuses lacks it and would not notice handles left behind. State the heap block kind once for these calls, and have each test here finish with that check. Keep the test names and all existing expectations.

These tests are mostly about one kind of handle. `Cycle` adds a `HostObject::HeapBlock`, looks it up, removes it and looks it up again, and the three tests make the same calls with the same kind. The only calls that need another kind are the lookup with `HostObject::Port` in `Cycle`, which proves that the kind counts, and the `busy` handle, which is a port throughout. With the kind written out in each call, those deliberate exceptions look like all the others.

The second repetition is the final expectation that `HostOpenObjects(HostObject::HeapBlock)` is `0u`. It closes the test that fills the table and the test that wraps the generation, but not the test that reuses handles many times. That omission matters, because the reuse loop runs `1 << 17` times, which is 131072 additions, and ignores what `HostHandleRemove` returns. The test that does the most adding and removing is therefore the one that does not check that everything came back.

For the calls I want three small functions beside `object`: `AddBlock`, `LookupBlock` and `RemoveBlock`. Each one forwards to the matching host function with `HostObject::HeapBlock` and returns its result unchanged. I leave the expectations in the tests rather than hiding them in the functions, because the same lookup is expected to give `&object` in one place and `nullptr` in another. `AddBlock` takes the pointer to store, since the test that fills the table stores `&other` to distinguish the new objects from the closed one.

For the closing check I prefer a fixture with a `TearDown` over copying the line into the remaining test. A fixture class named `HostHandles` lets the tests move from `TEST` to `TEST_F` with their suite and test names intact, so a filter that selects them by name still works. A helper called at the end of each body would shorten nothing, and the next test could forget it just as easily. `TearDown` also runs when an `ASSERT_FALSE` ends a test body early, where a last line in the body is skipped.

Take one ordinary pass through `Cycle`. Today `HostHandleLookup(handle, HostObject::HeapBlock)` is expected to give `&object` while the handle is live and `nullptr` after its removal. `LookupBlock(handle)` passes exactly the same two arguments, so it gives the same two results. The lookup with `HostObject::Port` stays written out in full and still expects `nullptr`, and it is now the one line in `Cycle` that names a kind.

Now suppose that the last removal in the reuse loop failed and left its handle in the table. Under the present lines `returned` is still 0, `closed` is still refused and `busy` is still found, so the test passes. With the fixture, `HostOpenObjects` would report 1 block where 0 is expected, and the test fails. If every removal failed, the table would probably fill and additions would return null, which the loop does not notice either; the open count would show that as well.

The stricter ending of the reuse test should hold with the host layer as it stands. The handle made by `Cycle` is removed there, and each handle added in the loop is removed in the same iteration. The `busy` handle is a port, so it does not enter the heap block count, and it is removed at the end of the body in any case. The host layer documents that handles count themselves in and out, so a balanced body should leave the count at zero. The check does assume that nothing else in the process holds a heap block at that point, but the two tests that already make it depend on the same thing.

Moving the check out of the two bodies does not weaken it. In both tests it is the last statement, and `TearDown` runs right after the body. The vector `live` and the set `seen` are gone by then, but they hold only handle values, so destroying them closes nothing. A failure would be reported at the fixture's line rather than the body's, and the test framework still names the test that was running.

No separate test is needed for the forwarding functions, because `Cycle` exercises all three, `LookupBlock` with both a live and a removed handle. What has to stay pinned down is the refusal of a closed handle for both lookup and removal, and the uniqueness of the values across the wrap. Those expectations keep their expected values, and the wrap test still makes its 4096 uses. Nothing outside these tests has to change, since the new functions and the fixture use only host functions that the tests already call.

@@ -15,52 +15,63 @@
 
 int object;  // what the table stores; never dereferenced by it
 
+// The table's calls for heap blocks, the kind these tests use unless the kind itself matters;
+// a call that names its kind does so on purpose.
+HANDLE AddBlock(void* stored) { return HostHandleAdd(HostObject::HeapBlock, stored); }
+void* LookupBlock(HANDLE handle) { return HostHandleLookup(handle, HostObject::HeapBlock); }
+void* RemoveBlock(HANDLE handle) { return HostHandleRemove(handle, HostObject::HeapBlock); }
+
 // Adds and removes one handle, and checks it was live in between and refused after.
 HANDLE Cycle() {
-  HANDLE handle = HostHandleAdd(HostObject::HeapBlock, &object);
+  HANDLE handle = AddBlock(&object);
   EXPECT_NE(handle, nullptr);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(HostHandleLookup(handle, HostObject::HeapBlock), &object);
+  EXPECT_EQ(LookupBlock(handle), &object);
   EXPECT_EQ(HostHandleLookup(handle, HostObject::Port), nullptr);  // the kind counts too
-  EXPECT_EQ(HostHandleRemove(handle, HostObject::HeapBlock), &object);
-  EXPECT_EQ(HostHandleLookup(handle, HostObject::HeapBlock), nullptr);
+  EXPECT_EQ(RemoveBlock(handle), &object);
+  EXPECT_EQ(LookupBlock(handle), nullptr);
   return handle;
 }
 
-TEST(HostHandles, AClosedHandleIsNotHandedOutAgainAcrossManyReuses) {
+// Every test leaves the table without an open heap block.
+class HostHandles : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(HostOpenObjects(HostObject::HeapBlock), 0u); }
+};
+
+TEST_F(HostHandles, AClosedHandleIsNotHandedOutAgainAcrossManyReuses) {
   // One slot stays busy throughout, as a port does while its searches open and close keys.
   HANDLE busy = HostHandleAdd(HostObject::Port, &object);
   HANDLE closed = Cycle();
   // Far more reuses than one slot's generations once allowed.
   unsigned long returned = 0;
   for (int i = 0; i < (1 << 17); ++i) {
-    HANDLE handle = HostHandleAdd(HostObject::HeapBlock, &object);
+    HANDLE handle = AddBlock(&object);
     if (handle == closed) ++returned;
-    HostHandleRemove(handle, HostObject::HeapBlock);
+    RemoveBlock(handle);
   }
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(HostHandleLookup(closed, HostObject::HeapBlock), nullptr);
+  EXPECT_EQ(LookupBlock(closed), nullptr);
   EXPECT_EQ(HostHandleLookup(busy, HostObject::Port), &object);
   HostHandleRemove(busy, HostObject::Port);
 }
 
-TEST(HostHandles, AClosedHandleIsRefusedOnceItsSlotHoldsAnotherObject) {
+TEST_F(HostHandles, AClosedHandleIsRefusedOnceItsSlotHoldsAnotherObject) {
   int other = 0;
   HANDLE closed = Cycle();
   // Filling the table puts a new object of the same kind in every free slot, the closed
   // handle's among them: only its generation tells the two apart.
   std::vector<HANDLE> live;
-  for (HANDLE handle; (handle = HostHandleAdd(HostObject::HeapBlock, &other)) != nullptr;) {
+  for (HANDLE handle; (handle = AddBlock(&other)) != nullptr;) {
     live.push_back(handle);
   }
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(HostHandleLookup(closed, HostObject::HeapBlock), nullptr);
-  EXPECT_EQ(HostHandleRemove(closed, HostObject::HeapBlock), nullptr);
-  for (HANDLE handle : live) EXPECT_EQ(HostHandleRemove(handle, HostObject::HeapBlock), &other);
-  EXPECT_EQ(HostOpenObjects(HostObject::HeapBlock), 0u);
+  EXPECT_EQ(LookupBlock(closed), nullptr);
+  EXPECT_EQ(RemoveBlock(closed), nullptr);
+  for (HANDLE handle : live) EXPECT_EQ(RemoveBlock(handle), &other);
 }
 
-TEST(HostHandles, GenerationWrapsToOneWithoutANullOrRepeatedValue) {
+TEST_F(HostHandles, GenerationWrapsToOneWithoutANullOrRepeatedValue) {
   const unsigned long long limit = HostHandleGenerationLimit();
   if (sizeof(void*) == 8) {
     EXPECT_GE(limit, 1ull << 40);
@@ -72,8 +83,7 @@
     HANDLE handle = Cycle();
     EXPECT_TRUE(seen.insert(handle).second) << "handle value repeated at use " << i;
   }
-  for (HANDLE handle : seen) EXPECT_EQ(HostHandleLookup(handle, HostObject::HeapBlock), nullptr);
-  EXPECT_EQ(HostOpenObjects(HostObject::HeapBlock), 0u);
+  for (HANDLE handle : seen) EXPECT_EQ(LookupBlock(handle), nullptr);
 }
 
 }  // namespace
